Installing the message recorder goes wrong when the registry has only a builder for VLUserMessages that has not run yet. VLRecordingUserMessages::install() then builds the other implementation just to refuse it, and leaves it in the registry. If the builder makes a recorder, the test gets one that belongs to the current route and can vanish while the test still holds the reference.

In that situation install() should succeed: the builder does not run, and a fresh recorder takes its place permanently. An implementation that is already built must still be refused with the same error, and an already built recorder must still be handed back emptied.

install() starts by asking the registry for VLUserMessages through tryFind. That reads like a harmless question, but tryFind calls find for any registered type, and find runs the builder when no instance exists yet. So install() does not merely look at what is registered. When the entry is only a builder, install() is the call that brings the object into existence.

Take a registry where some code has called lazyPut for VLUserMessages with a builder for another implementation, and nobody has looked the type up yet. Under the present lines, tryFind runs the builder, the dynamic_cast gives null, and install() throws the logic_error "another VLUserMessages is registered; reset the registry first". The constructor of an object the test never wanted has run. That object also stays in the registry as a built instance, so a second install() fails with the same error. The call itself has turned an unused registration into a real conflict.

The second case is quieter. Suppose the builder makes a VLRecordingUserMessages. The cast succeeds, the recorder is emptied, and the caller gets a reference, so everything looks right. But an instance built from a builder belongs to the route that was newest at its first lookup, and the registry drops it when that route leaves the page stack. A test that keeps the reference across such a navigation is then left with a dangling one. Callers do keep it: the demo session and the CSV service tests store the address of what install() returns. A recorder registered through put is permanent and has no such problem.

The distinction install() needs is therefore between built and not built, not between registered and unregistered. VLRegistry already offers it: hasInstance answers without running anything. If it says false, either nothing is registered or there is only a builder, and in both cases no code can have obtained an implementation from the registry yet. If it says true, find merely returns the existing object, and the dynamic_cast can tell a recorder from another implementation exactly as it does today.

For the case with only a builder I considered throwing the existing error without building. That avoids the unwanted constructor, but it refuses a situation that has no real conflict, and it would also reject a builder that makes a recorder, which install() accepts today. The reason to refuse another implementation is that some code may already hold it and would keep talking to it behind the recorder's back. An unused builder has given nothing to anyone, so replacing it is safe, and every later lookup gets the recorder.

The replacement needs no new registry function. put keeps an existing entry only when that entry has an instance; otherwise it stores the offered object as permanent and overwrites the entry, builder included. Because install() reaches put only after hasInstance has said false, put returns the very object that was passed in. The static_cast from VLUserMessages back to VLRecordingUserMessages stays valid for that reason, and I want the comment beside it to say so. A later lazyPut for the same type changes nothing, since the entry is permanent by then.

I move the lookup and the refusal into a small function, builtRecorder, in an anonymous namespace. It returns null when no instance exists, throws when the instance is something else, and returns the recorder otherwise. install() then reads as two outcomes: empty and return the recorder that is there, or register a new one. The helper stays local to this source file, so the class declaration is unaffected. The comment that mentions "the tryFind above" would become false, so it has to change too, and the description at the top should state what happens to an unused builder.

With the new lines, the first example goes differently. hasInstance is false, builtRecorder returns null, and put stores a new recorder over the builder. The builder never runs, and install() returns a recorder with no entries and no queued answers. A second call finds the instance, empties it and returns the same address. If another implementation has been registered with put instead, hasInstance is true, the cast gives null, and the same logic_error with the same text is thrown as now.

One odd case is a builder that returns null. Today tryFind yields null for it, and install() goes on to register a recorder after running the builder. The new lines also end with a registered recorder, but the builder is not run. An empty registry takes the same path to put as before, so the ordinary call in a test's init() gets what it gets today.

A test should register a builder that counts its runs, call install(), and check that the count is 0 and that registry.find<VLUserMessages>() returns the recorder's address. A second test should use a builder that makes a recorder, report the owning route as removed, and check that the installed recorder is still registered. A third should put another implementation, expect std::logic_error, and confirm that this implementation is still the registered one.

@@ -2,7 +2,9 @@
  * Keeps one list of entries in the order of the calls and a separate queue of scripted answers.
  * The overrides append to the list, and confirm also takes the front of the queue. Entries hold
  * keys and parameters, so the text is made only when a test reads it. install puts the recorder
- * into the registry once; later calls hand back the same object, emptied.
+ * into the registry once; later calls hand back the same object, emptied. Only an implementation
+ * that is already built can stand in its way: a builder that has not run yet is replaced by the
+ * recorder without being run.
  */
 #include "support/vl_recording_user_messages.h"
 
@@ -10,6 +12,28 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The recorder the registry holds, or null when it holds no built VLUserMessages. Throws when the
+// one it holds is another implementation: code may have it in hand already, and would go on
+// talking to it past the recorder.
+VLRecordingUserMessages *builtRecorder(VLRegistry &registry)
+{
+    // Asked before the lookup, because a lookup runs a builder that is waiting. That would make
+    // the other implementation only to refuse it, or make a recorder that belongs to the newest
+    // route and goes away with it.
+    if (!registry.hasInstance<VLUserMessages>())
+        return nullptr;
+    // The registry gives back the interface, so the dynamic type has to tell a recorder from
+    // another implementation.
+    auto *recorder = dynamic_cast<VLRecordingUserMessages *>(registry.find<VLUserMessages>());
+    if (!recorder)
+        throw std::logic_error("another VLUserMessages is registered; reset the registry first");
+    return recorder;
+}
+
+} // namespace
 
 QString VLRecordingUserMessages::Entry::text() const
 {
@@ -19,18 +43,16 @@
 VLRecordingUserMessages &VLRecordingUserMessages::install()
 {
     VLRegistry &registry = VLRegistry::instance();
-    if (VLUserMessages *registered = registry.tryFind<VLUserMessages>()) {
-        // The registry gives back the interface, so the dynamic type has to tell a recorder from
-        // another implementation.
-        auto *recorder = dynamic_cast<VLRecordingUserMessages *>(registered);
-        if (!recorder)
-            throw std::logic_error("another VLUserMessages is registered; reset the registry first");
+    if (VLRecordingUserMessages *recorder = builtRecorder(registry)) {
         recorder->clear();
         return *recorder;
     }
-    // Registered under the interface type, so the tryFind above meets it on the next call.
-    return *static_cast<VLRecordingUserMessages *>(
-        registry.put<VLUserMessages>(std::make_unique<VLRecordingUserMessages>()));
+    // Registered under the interface type, so builtRecorder meets it on the next call. put keeps
+    // an older entry only when that entry has an instance, and there is none here: a waiting
+    // builder is overwritten, the recorder is permanent, and what comes back is the recorder
+    // itself, which makes the cast safe.
+    VLUserMessages *registered = registry.put<VLUserMessages>(std::make_unique<VLRecordingUserMessages>());
+    return *static_cast<VLRecordingUserMessages *>(registered);
 }
 
 QList<std::pair<QString, QString>> VLRecordingUserMessages::messages() const
